The option parser lets a long option name be shortened to an unambiguous prefix, but the argument of `--color` has to be spelled out in full. `--color=alw` is refused as invalid, which is awkward for anyone used to GNU tools that accept such abbreviations.

Accept an abbreviated `--color` argument whenever the words it could stand for all mean the same setting, so that `--color=n` means never. When it could mean different settings, as `--color=a` could, refuse it and say that the argument is ambiguous. Full words must keep working, and an empty argument must still be refused as invalid.

The comment at the top says that a long option may be abbreviated to any prefix that names it alone, or that names several spellings of one option. The argument of `--color` gets no such treatment. `findColourWord` compares it with each entry of `colourWords` using `strcmp`, so only a complete word matches. A user can therefore shorten the name of the option but not the word after the equals sign, although both come from small fixed tables.

With the present lines, `--color=alw` equals none of the nine words. `findColourWord` returns false, and the parse ends with `BATCH_PARSE_USAGE` and the text "invalid argument 'alw' for '--color' (use always, never or auto)". With the new lines, `alw` is a prefix of `always` and of no other word, so `colourWhen` becomes `BATCH_COLOUR_ALWAYS` and the parse goes on.

The rule has to look at the setting, not at the number of matching words. `n` begins `never`, `no` and `none`, but all three carry `BATCH_COLOUR_NEVER`, so refusing it would be pedantic. `a` begins both `auto` and `always`, which carry different values, so picking the first one in the table would be a silent guess. I therefore remember the first matching entry and set `*ambiguous` only when a later match has a different `when`. That is the same idea as the "several spellings of one option" rule for names, so users have a single rule to learn.

I considered adding short forms such as `n` and `al` as further rows of `colourWords`. That would need a row for each prefix, and nothing would keep those rows in step if a word were added later. I also considered sharing one lookup with the option names. The two tables have different entry types, and an option name arrives with a separate length because it may end at the equals sign, whereas the colour argument is simply the rest of the string. A small prefix search inside `findColourWord` is easier to read than a generic helper with two users.

An exact word still has to win over a longer one. `no` is a whole word and also a prefix of `none`, so the search returns at once when the entry ends exactly at `wordLength`. Those two words agree today, but the early return keeps the result of a full word independent of whatever else the table holds. Each of the nine words therefore gives the setting it gives now.

The empty argument needs its own check. `strncmp` with length zero matches every entry, so `--color=` would otherwise be reported as ambiguous. An empty argument is more likely a mistake, for instance an unset shell variable, than an abbreviation, and it is refused as invalid today. Returning false before the loop, with `*ambiguous` already cleared, keeps that outcome and its text. A bare `--color` has no equals sign, so it does not reach the lookup and still means auto.

The caller needs to tell the two refusals apart. `takeLongOption` already has a local `ambiguous` from the lookup of the option name, and by this case that lookup is finished, so I can pass the same variable on; `findColourWord` resets it first. The message then begins with "ambiguous" or "invalid", and the rest stays as it is, including the hint to use always, never or auto. For `--color=a` the user reads "ambiguous argument 'a' for '--color' (use always, never or auto)", whereas `--color=sometimes` still gives the invalid text.

A test should pin down `al` for always, `au` for auto and `n` for never, each together with `--listing` so that the batch requirement does not interfere. It should also check that `a` is refused with the ambiguous text, and that an empty argument and an overlong word such as `alwaysx` are refused with the invalid text. The signature of `parseBatchOptions` is untouched, so `batch.cpp` calls it as before. The help text probably lives elsewhere and can go on listing the full words, since abbreviations are a convenience and not new spellings.

@@ -2,11 +2,11 @@
 //
 // Long options may be abbreviated to any prefix that names them alone (or
 // names several spellings of one option), --color takes its argument after
-// "=", and --label its text after "=" or as the next argument. The short
-// options -a, -i, -q, -w and -Z may be bundled (-iw); -L takes the rest of
-// its word or the next argument (-LTEXT, -L TEXT). "-" alone is a file name,
-// standard input, and "--" ends the options, so that a file whose name
-// begins with "-" can be compared.
+// "=" and lets it be abbreviated in the same way, and --label takes its text
+// after "=" or as the next argument. The short options -a, -i, -q, -w and -Z
+// may be bundled (-iw); -L takes the rest of its word or the next argument
+// (-LTEXT, -L TEXT). "-" alone is a file name, standard input, and "--" ends
+// the options, so that a file whose name begins with "-" can be compared.
 //
 // As getopt_long does, options are taken wherever they stand among the
 // names (`velk a b --listing`), unless the environment holds
@@ -94,6 +94,8 @@
     USHORT when;
 };
 
+// An argument may be shortened as long as all the words it begins mean the
+// same: "n" is never, but "a" could be auto or always.
 static const ColourWord colourWords[] = {
     {"auto", BATCH_COLOUR_AUTO},     {"tty", BATCH_COLOUR_AUTO},   {"if-tty", BATCH_COLOUR_AUTO},
     {"always", BATCH_COLOUR_ALWAYS}, {"yes", BATCH_COLOUR_ALWAYS}, {"force", BATCH_COLOUR_ALWAYS},
@@ -130,15 +132,29 @@
     return *ambiguous ? nullptr : found;
 }
 
-static bool findColourWord(const char *word, USHORT *when)
-{
+// Finds the setting that word, the argument of --color, asks for: an exact
+// word, else the one setting whose words it begins. Returns false if there
+// is none, with *ambiguous telling why. An empty word abbreviates nothing.
+static bool findColourWord(const char *word, USHORT *when, bool *ambiguous)
+{
+    const ColourWord *found = nullptr;
+    std::size_t wordLength = std::strlen(word);
+    *ambiguous = false;
+    if (wordLength == 0) return false;
     for (const ColourWord &entry : colourWords) {
-        if (std::strcmp(entry.word, word) == 0) {
+        if (std::strncmp(entry.word, word, wordLength) != 0) continue;
+        if (entry.word[wordLength] == '\0') {
             *when = entry.when;
             return true;
         }
-    }
-    return false;
+        if (found && found->when != entry.when)
+            *ambiguous = true;
+        else if (!found)
+            found = &entry;
+    }
+    if (!found || *ambiguous) return false;
+    *when = found->when;
+    return true;
 }
 
 // Takes one label: the first names File A, the second File B.
@@ -261,10 +277,10 @@
     case OPT_COLOUR:
         // A bare --color means auto, as in the GNU tools.
         state->options->colourWhen = BATCH_COLOUR_AUTO;
-        if (equals && !findColourWord(equals + 1, &state->options->colourWhen)) {
+        if (equals && !findColourWord(equals + 1, &state->options->colourWhen, &ambiguous)) {
             std::snprintf(state->problem, state->problemSize,
-                          "invalid argument '%s' for '--%s' (use always, never or auto)", equals + 1,
-                          option->name);
+                          "%s argument '%s' for '--%s' (use always, never or auto)",
+                          ambiguous ? "ambiguous" : "invalid", equals + 1, option->name);
             return BATCH_PARSE_USAGE;
         }
         if (!state->needsBatch) state->needsBatch = argument;
